Monitors that show the same part of the desktop are meant to share one layer, but the plan only recognises this when their rectangles match exactly. On a scaled desktop, where rectangles can carry fractions, a mirrored monitor that is off by a fraction of a pixel gets a second full-screen layer and uses up part of the pixel budget for nothing.

Please treat monitors as nested when their edges are off by no more than half a physical pixel, including when deciding which monitors surround the primary one. Monitors that differ by a whole pixel or more must stay separate.

The cause is in `contains`, which compares the four edges of two `RectF64` values with plain `<=` and `>=`. Equal rectangles contain each other, so an exact mirror is merged. As soon as one rectangle is shifted by any fraction, each of the two sticks out of the other on one side, `nested` is false in both directions, and both monitors go on to compete for a layer of their own.

A concrete pair shows it. Take a primary monitor at x 0, y 0, 1536 wide and 864 high with `pixel_factor` 1.25, and a mirror of it at x 0.2 with the same size. Today the primary does not contain the mirror, because its right edge is 1536 and the mirror's is 1536.2. The mirror does not contain the primary either, because 0.2 is not at or below 0. `covered` is therefore false for the second one, although both monitors come to 1920 × 1080 pixels. If the limits allow it, the same picture is drawn twice, and another 2,073,600 pixels of the budget are spent on it.

I want the tolerance in physical pixels, because that is what a layer is made of, while the rectangles are in units that `pixel_factor` converts. Half a pixel is the natural limit: it is too small to leave a visible strip uncovered, and a difference of one whole pixel still counts. It also agrees with `same_monitors`, whose declared rule treats rectangles within half a pixel as unchanged. Converted to rectangle units, the tolerance is 0.5 divided by the factor, which is 0.4 at factor 1.25. In the example the primary's right edge now reaches 1536.4, which covers 1536.2, so the mirror is merged.

Rounding each rectangle to whole pixels before comparing looks simpler, but I reject it. Two edges at 99.4 and 99.6 are only 0.2 apart and still round to different pixels, so some near mirrors would keep slipping through, depending on where they sit on the desktop. Comparing the distance between edges has no such dependence on position.

The conversion needs the factor, so `contains` and `nested` have to take the whole `MonitorInfo` instead of only its rectangle. When the two monitors have different factors, I use the smaller of the two slacks. An offset of 0.4 units is under half a pixel at factor 1, but it is 0.8 pixels at factor 2, and the finer monitor should decide. That keeps the test strict: two monitors are merged only if the difference is negligible on both of them.

The factor comes from the window system, so I do not want to divide by it blindly. A factor of 0 would give an infinite slack, and two such monitors would then count as nested wherever they are. `edge_slack` therefore returns 0 for any factor that is not greater than zero, which includes NaN. Because the smaller slack wins, one such monitor is enough to bring the comparison back to the exact one that is used today.

The ranking has to use the same tolerance as the merging, and this is the part that is easy to miss. Suppose the primary is 1920 × 1080 at x 0 and a larger, non-primary monitor is 2560 × 1440 at x 0.4, both at factor 1 and both with y 0. Today the larger one does not contain the primary, so it is not marked in `first`, the primary is ranked ahead of it, and the two are not nested. If only `nested` became tolerant, the primary would still be ranked ahead, and the larger monitor would then be merged into it, leaving more than two fifths of its area without a layer. With the tolerance in `contains` itself, both are marked, the larger one goes first on pixels, and the primary is the one merged into it.

To make that work, `primaries` has to keep the monitors and not just their rectangles. I store pointers into the input span, which stays unchanged for the whole call, so no names are copied. For a near mirror that rounds to the same pixel count as the primary, the existing tie rule already prefers the primary, so the primary keeps the layer. That rule needs no new code, only a comment that says so.

A tolerance raises the question of drift: in a row of monitors where each is 0.4 off the previous one, merging neighbour by neighbour could swallow something several pixels away. That does not happen here, because `covered` looks only at the indices in `chosen`. Each candidate is measured against a monitor that really has a layer, so at factor 1 the one that is 0.8 away from it is not merged on account of its neighbour.

Tests should pin down the mirror at x 0.2 with factor 1.25, which must land in `merged`, and the 2560 × 1440 monitor around the primary, which must be the only one layered. On the other side, two equal rectangles one whole pixel apart at factor 1 must both stay layered, and so must a pair 0.4 units apart at factor 2. A pair with factor 0 and different rectangles, neither inside the other, should show that the exact comparison still applies. The signature of `plan_monitors` does not change, so the calls in the layer code stay as they are.

@@ -5,6 +5,9 @@
  * monitor nested with an already chosen one is merged, and one that would break either limit is
  * refused. Every other monitor is chosen, and the chosen ones come back in their input order, so
  * the same list always gives the same plan.
+ *
+ * Whether one monitor contains another is judged to half a physical pixel: on a scaled desktop the
+ * rectangles can carry fractions, and a mirrored pair may then differ by less than a layer can show.
  */
 #include "nivora/app/monitor_plan.h"
 
@@ -16,14 +19,32 @@
 namespace nivora::app {
 namespace {
 
-// Edges count as inside, so two equal rectangles contain each other.
-bool contains(const RectF64& outer, const RectF64& inner) {
-  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
-         outer.y + outer.h >= inner.y + inner.h;
+// How far an edge may stick out and still count as inside, in physical pixels. A difference of a
+// whole pixel still counts as one.
+constexpr double EDGE_TOLERANCE = 0.5;
+
+// EDGE_TOLERANCE in the units of the monitor's rectangle: 0.25 at factor 2. A factor that is not
+// above zero (NaN included) gives no tolerance, so the edges are then compared exactly.
+double edge_slack(const MonitorInfo& monitor) {
+  return monitor.pixel_factor > 0.0 ? EDGE_TOLERANCE / monitor.pixel_factor : 0.0;
 }
 
-// Containment either way, so a mirrored monitor with the same rectangle counts as nested.
-bool nested(const RectF64& a, const RectF64& b) { return contains(a, b) || contains(b, a); }
+// Edges count as inside, also when they stick out by no more than the slack, so two monitors with
+// equal or nearly equal rectangles contain each other. The smaller slack of the two applies: 0.4
+// units are less than half a pixel at factor 1 but most of a pixel at factor 2.
+bool contains(const MonitorInfo& outer, const MonitorInfo& inner) {
+  const RectF64& o = outer.rect;
+  const RectF64& i = inner.rect;
+  const double slack = std::min(edge_slack(outer), edge_slack(inner));
+  return o.x - slack <= i.x && o.y - slack <= i.y && o.x + o.w + slack >= i.x + i.w &&
+         o.y + o.h + slack >= i.y + i.h;
+}
+
+// Containment either way, so a mirrored monitor counts as nested, whether its rectangle is the
+// same or off by a fraction of a pixel.
+bool nested(const MonitorInfo& a, const MonitorInfo& b) {
+  return contains(a, b) || contains(b, a);
+}
 
 }  // namespace
 
@@ -35,17 +56,19 @@
 }
 
 MonitorPlan plan_monitors(std::span<const MonitorInfo> monitors) {
-  // A monitor around the primary one draws wherever the primary would, and more.
-  std::vector<RectF64> primaries;
+  // A monitor around the primary one draws wherever the primary would, and more. This must use the
+  // same tolerance as the merging below: otherwise a primary that sticks out of a larger monitor by
+  // a fraction of a pixel would go first, and the larger one would be merged into it.
+  std::vector<const MonitorInfo*> primaries;
   for (const MonitorInfo& m : monitors) {
-    if (m.primary) primaries.push_back(m.rect);
+    if (m.primary) primaries.push_back(&m);
   }
   // A primary contains its own rectangle, so each primary is marked too, along with any monitor
   // around it.
   std::vector<bool> first(monitors.size(), false);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     first[i] = std::any_of(primaries.begin(), primaries.end(),
-                           [&](const RectF64& p) { return contains(monitors[i].rect, p); });
+                           [&](const MonitorInfo* p) { return contains(monitors[i], *p); });
   }
   std::vector<std::size_t> order(monitors.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -55,8 +78,8 @@
     const std::uint64_t pixels_a = layer_pixels(monitors[a]);
     const std::uint64_t pixels_b = layer_pixels(monitors[b]);
     if (pixels_a != pixels_b) return pixels_a > pixels_b;
-    // On equal pixels the primary goes first; any remaining tie keeps input order through
-    // stable_sort.
+    // On equal pixels the primary goes first, so it keeps the layer when a near mirror of it rounds
+    // to the same size; any remaining tie keeps input order through stable_sort.
     return monitors[a].primary && !monitors[b].primary;
   });
 
@@ -65,9 +88,10 @@
   std::uint64_t pixels = 0;
   for (const std::size_t i : order) {
     const MonitorInfo& m = monitors[i];
-    // Only chosen monitors can cover others; a merged or refused one never does.
+    // Only chosen monitors can cover others; a merged or refused one never does. The tolerance thus
+    // cannot add up along a row of monitors that are each a fraction of a pixel off the last.
     const bool covered = std::any_of(chosen.begin(), chosen.end(),
-                                     [&](std::size_t c) { return nested(monitors[c].rect, m.rect); });
+                                     [&](std::size_t c) { return nested(monitors[c], m); });
     if (covered) {
       plan.merged.push_back(m.name);
       continue;
